The patch fuzz target hardly tests BPS application. Reading a BPS patch checks the CRC-32 the patch carries of itself, so an input whose bytes have been mutated is nearly always refused before any of its actions run. A BPS input should also be tried with its checksums correct for its contents, so that damaged sizes and actions reach the apply, in-place and undo code. Where such a patch states the image's size and its actions apply, the normal checked apply must accept it. BPS patches made during the round trip should be tried with a damaged body too.

The entry point hands the raw input to applyInput and, for one input in eight, to roundTrip. For BPS the first call is weaker than it looks. The contract of readPatch in patch.h is that it checks the patch's own CRC-32 while reading the structure. A fuzzer works by changing bytes, and almost any change to a BPS patch makes that CRC-32 wrong.

So the interesting BPS inputs, those with an odd length, a relative offset that runs away or a result size that does not fit the actions, probably end at the refusal in applyInput. What gets through is mostly a seed that is still intact. The round trip does not fill this gap, because the patches it applies come straight from makePatch and are well formed.

The remedy is to correct the checksums after the mutation. A BPS patch closes with twelve bytes: the CRC-32 of the source, that of the result and that of everything before the last field, each with the least significant byte first. A small helper, seal, writes all three. The source field gets the CRC-32 of image(), the result field gets a value from the caller, and the patch field is computed last because it covers the other two.

I considered a custom libFuzzer mutator that repairs the CRC-32 as it mutates. It would tie this target to libFuzzer's own mutation entry point, and it would stop the raw input from testing the refusal of a wrong checksum. Repairing a copy inside the target keeps both: applyInput still sees the bytes as they came, and a new function, applySealed, sees the corrected copy.

The result's CRC-32 cannot be known until the patch has been applied. applySealed therefore seals once with 0 in that field, reads the patch and applies it with sourceChecked true and checkResult false, so that neither the source checks nor the result's checksum stops it. Then it seals again with the CRC-32 of the buffer it got, and passes the copy to applyInput for the separate, in-place and undo checks. If the actions fail halfway, the copy still goes to applyInput, because a failing action stream is exactly what the in-place code should meet.

This also allows a stronger check than "did not crash". If the unchecked apply succeeds and the stated source size equals image().size(), then size, source CRC-32 and result CRC-32 are all right, so an ordinary applyPatch has no ground for refusal. It must return ok and produce the same bytes. When the stated source size differs, the source check may rightly refuse the patch, so applySealed returns before that assertion. I read the resealed patch into a fresh PatchInfo, since the header does not promise that readPatch resets an old one.

Take a valid BPS patch for the 65536-byte image with one literal byte in its body changed. Today readPatch finds the patch CRC-32 wrong and no action runs. With sealing, the raw input is refused as before, but the copy reads, its actions produce a result that differs in the bytes made from that literal, the result field is set to the CRC-32 of that result, and the checked apply must return ok.

Two other inputs show the limits. Fifteen bytes that start with BPS1 are shorter than the magic and the footer together, which take 16, so applySealed returns without touching them, and seal never writes over the magic. An IPS input gives a detectFormat result other than Format::Bps, so it also returns at once and gets what it gets today. An empty result is harmless as well, because zlib's crc32 of no bytes starting from 0 is 0.

The helper depends on the footer's layout, and a mistake there would silently turn the new path into another way of being refused. The round trip can pin it down. A patch from makePatch already carries the right checksums, so sealing a copy with the CRC-32 of modified must reproduce the same bytes. If it does not, the target stops loudly instead of covering nothing.

Once that copy is proved identical, it is a good starting point for damage. I flip bits in one body byte, at a position taken from the input, and pass the copy to applySealed. XOR with data[0] | 1 always changes the byte, and the position stays between the magic and the footer. This gives nearly correct BPS patches even when the input itself is no patch. It applies to BPS alone, since IPS carries no checksum that hides mutations.

The cost is a few more passes over a 64 KiB image for BPS inputs, with results bounded by fuzzpatch::MaxResult as applySealed passes the same kind of Limits. The undo check computes the image's CRC-32 inline today, and it can use the shared crcOf helper without changing its value. The opening comment should describe the second pass too, since it is the target's statement of what it checks.

@@ -6,7 +6,10 @@
 // back the image and its source CRC-32 exactly. The input's first 256
 // bytes, laid over the image, also go through make and back for one input in
 // eight (making is the slow part): BPS and IPS (the image is far below its 16
-// MiB limit) must each rebuild the modified image exactly.
+// MiB limit) must each rebuild the modified image exactly. A changed BPS is
+// nearly always refused for its own CRC-32, so a BPS input, and a made one
+// with a byte of its body changed, is also applied with its checksums put
+// right: then its actions are what is tested.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,26 @@
 {
     static const std::vector<std::uint8_t> bytes = fuzzpatch::source();
     return bytes;
+}
+
+constexpr std::size_t BpsMagic = 4;   // "BPS1"
+constexpr std::size_t BpsFooter = 12; // CRC-32 of the source, the result, the patch
+
+std::uint32_t crcOf(const std::uint8_t* data, std::size_t size)
+{
+    return std::uint32_t(crc32(0, data, uInt(size)));
+}
+
+// Puts the checksums a BPS patch ends in right (least significant byte first)
+// for our image and a result of `targetCrc`; the patch's own covers the others.
+void seal(std::vector<std::uint8_t>& patch, std::uint32_t targetCrc)
+{
+    const auto put = [&patch](std::size_t fromEnd, std::uint32_t crc) {
+        for (std::size_t i = 0; i < 4; ++i) patch[patch.size() - fromEnd + i] = std::uint8_t(crc >> (8 * i));
+    };
+    put(12, crcOf(image().data(), image().size()));
+    put(8, targetCrc);
+    put(4, crcOf(patch.data(), patch.size() - 4));
 }
 
 void applyInput(const std::uint8_t* data, std::size_t size)
@@ -62,9 +85,35 @@
     if (!applyInPlaceUndoable(info, data, size, undoable.data(), undoable.size(), undo).ok()) return;
     FUZZ_CHECK(undo.size() <= size);
     FUZZ_CHECK(sourceCrcAfter(info, data, size, undoable.data(), undoable.size(), undo) ==
-               std::uint32_t(crc32(0, image().data(), uInt(image().size()))));
+               crcOf(image().data(), image().size()));
     undoInPlace(info, data, size, undoable.data(), undo);
     FUZZ_CHECK(undoable == image());
+}
+
+// A BPS input again, with its checksums put right; other formats have none to mend.
+void applySealed(const std::uint8_t* data, std::size_t size)
+{
+    if (size < BpsMagic + BpsFooter || detectFormat(data, size) != Format::Bps) return;
+    std::vector<std::uint8_t> patch(data, data + size);
+    seal(patch, 0); // the result's is not known before it is made
+    PatchInfo info, sealed;
+    std::string error;
+    const Limits limits{fuzzpatch::MaxResult};
+    if (!readPatch(patch.data(), size, info, error, limits)) {
+        FUZZ_CHECK(!error.empty());
+        return;
+    }
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(info.resultSize(image().size())));
+    const ApplyResult unchecked = applyPatch(info, patch.data(), size, image().data(), image().size(), target.data(),
+                                             target.size(), true, false);
+    seal(patch, crcOf(target.data(), target.size()));
+    applyInput(patch.data(), size);
+    if (!unchecked.ok() || info.sourceSize != image().size()) return;
+    // The size, the checksums and the actions are right: nothing is left to refuse.
+    FUZZ_CHECK(readPatch(patch.data(), size, sealed, error, limits));
+    std::vector<std::uint8_t> again(target.size());
+    FUZZ_CHECK(applyPatch(sealed, patch.data(), size, image().data(), image().size(), again.data(), again.size()).ok());
+    FUZZ_CHECK(again == target);
 }
 
 void roundTrip(const std::uint8_t* data, std::size_t size)
@@ -85,6 +134,15 @@
         FUZZ_CHECK(applyPatch(info, bytes, patch.size(), image().data(), image().size(), target.data(), target.size())
                        .ok());
         FUZZ_CHECK(target == modified);
+        if (format != MakeFormat::Bps || n == 0) continue;
+        // Sealing a patch that is right must change nothing.
+        std::vector<std::uint8_t> damaged(bytes, bytes + patch.size());
+        seal(damaged, crcOf(modified.data(), modified.size()));
+        FUZZ_CHECK(std::equal(damaged.begin(), damaged.end(), bytes));
+        // Then one byte between the magic and the checksums, changed as the input says.
+        const std::size_t body = damaged.size() - BpsMagic - BpsFooter;
+        damaged[BpsMagic + std::size_t(data[n - 1] * 256 + data[n / 2]) % body] ^= std::uint8_t(data[0] | 1);
+        applySealed(damaged.data(), damaged.size());
     }
 }
 
@@ -93,6 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     applyInput(data, size);
+    applySealed(data, size);
     if (size > 0 && data[0] % 8 == 0) roundTrip(data, size);
     return 0;
 }
